The now-or-later popup tests leave several outcomes for a bought item unchecked. Using a time jump is tried with the eight-hour one alone. There is no per-item check that a multiplier starts its own factor for the length it promises. Please cover every multiplier and time jump used now, and check that a time jump kept for later does not start. Also cover an item still waiting when the game quits, an item offered with and without the popup present, and the stored-for-later event after choosing later or pressing back. Players pay for these items, so a mix-up matters.

The popup holds an item the player has already bought, so a mistake here costs the player something real. The tests around it should therefore answer two questions for each item: does using it give exactly what was bought, and does it reach the inventory when it is not used. At present both answers rest on a few sample items and a few ways out of the popup.

The time-jump test shows the gap most clearly. It replaces the real screen with a recording seam, shows one TimeJump8h item, calls UseNow and compares the recorded list with a single TimeJump8h. If the popup passed TimeJump8h to the seam whatever the item was, that comparison would still succeed. A player who bought the three-day jump would then receive eight hours, and this test would not notice.

I want that test to go through TimeJump1h, TimeJump8h and TimeJump3d in turn and compare the recorded list with all three. For the eight-hour item nothing is loosened, because it must still appear exactly once and in its place. With the faulty popup from the previous paragraph, the present check sees one TimeJump8h and passes. The new check sees TimeJump8h three times where it expects three different values, and it fails.

The same test is a good place for the opposite choice. After the three jumps I show one more TimeJump3d and call UseLater. The recorded list must still hold three entries and the inventory must hold one item. The existing test has no such step, so a jump that both plays and lands in the inventory would go unnoticed there. That would be a bought item paid out twice.

Multipliers need the same treatment, with more to compare. GameData keeps an activation and an expiration for each of the factors 2, 4, 10 and 50, and six item types share these four pairs. The likely mistakes are a wrong length and a wrong pair. So each of the six types gets a row naming the expiration it should set and the length it promises, and the test looks at all four pairs after each use.

For Multiplier10_12h, for example, multi_10_expiration minus multi_10_activation must be twelve hours, and the expirations of factors 2, 4 and 50 must still be the default DateTime. If the popup treated that item as the one-hour version, the difference would be one hour and the check would fail. If it wrote to the x50 pair, three checks would fail: the x10 activation would still be the default, the x10 difference would be zero instead of twelve hours, and the x50 expiration would no longer be the default.

The difference alone is not enough when the length is right but the activation was never set. An activation left at the default with an expiration one hour after it gives the correct length for a multiplier that is long over. That is why the activation must also differ from the default DateTime. I do not compare it with an exact clock reading, because the promise to the player is that the multiplier starts and how long it lasts, and an exact instant would tie the test to how the start is computed.

The rounds must not affect each other. Two types share the x2 pair and two share the x10 pair, and a second item used while the first still runs probably extends it or replaces it. I do not want this test to depend on which of the two happens. Resetting all eight times before each round avoids the question. It also makes the default a reliable sign that a factor was not touched. A separate harness per type would isolate the rounds as well, but it would build the whole game six times for a check that only needs clean fields.

Quitting is another way for an item to leave the popup. Main raises OnApplicationQuitting before its save so that an item waiting in a popup can settle into the state, and the popup keeps a subscription for quitting. The test shows a Multiplier10_1h, confirms that the inventory is still empty, raises the event and expects the very same item in the inventory. It also expects multi_10_expiration to stay at the default, because quitting should keep the item rather than start it.

The quit test also needs a counterexample. An item that was used before quitting must not come back as a stored one, so the test first uses a Multiplier4_7d, raises the event and expects zero stored items. Raising the event directly is better here than running the full quit, which also writes the save. Saving has its own rules, and the popup's duty ends once the item is in the inventory.

Offer has two outcomes according to its declaration: it shows the item on the popup, or puts it in the inventory when there is no popup. I test them separately. With the popup present, it must be open, hold the same shared pointer and leave the inventory empty, because no choice has been made yet. Without it, the inventory must hold that same item. Deleting the popup follows what the time-jump test already does with TimeJumpScreen.

Deleting the popup leaves the fixture's popup reference dangling, so that test must only use the static functions afterwards. It also asserts that Instance() is null before calling Offer. The destructor probably clears the instance pointer, and if it ever stopped doing so, this assertion would fail with a clear message instead of letting Offer run on a destroyed object.

The last part is OnStoredForLater, on which the inventory buttons refresh. The tap on the later button and the back key are checked for their effect on the inventory, but a missing event would leave the buttons out of date while those checks pass. I count the event in the fixture and expect one after each of these two choices. After the multiplier rounds I expect zero. The count after another popup takes over probably follows the same rule, but I leave it alone, since the stored item is what matters there.

The counter is declared after the harness, and because members are initialised in order, it starts listening once the game exists. Being a Subscription, it also goes away with the fixture, so no count carries over into the next test. The comment above the helpers lists the ways an item can leave the popup, so it has to mention quitting and Offer too. Only the tests change, and every new expectation follows from the item names or from the declared behaviour of the popup and Main.

@@ -15,9 +15,10 @@
 namespace {
 
 // Takes the popup through each way an item can leave it: used now, kept for later, backed out of,
-// or pushed aside by another popup. A test hands a fresh item to Show, makes the choice by a tap
-// or a direct call, and then reads the result from the shared Main::data: the inventory, the
-// multiplier times and the tutorial flag. Seams bound in a test record what would go to the
+// pushed aside by another popup, or still waiting when the game quits. A test hands a fresh item to
+// Show or Offer, makes the choice by a tap or a direct call, and then reads the result from the
+// shared Main::data: the inventory, the multiplier times and the tutorial flag. The fixture counts
+// the stored-for-later event. Seams bound in a test record what would go to the
 // time-jump screen or the tutorial. Items are shared pointers, so a test can tell whether the very
 // same item was stored.
 std::shared_ptr<GameData_InventoryItem> Item(InventoryItemType type) {
@@ -34,6 +35,9 @@
   // instance comes with the harness's scene.
   GameHarness h;
   NowLaterPopup& popup = *NowLaterPopup::Instance();
+  // The inventory buttons refresh on this event, so a stored item without it would stay unseen.
+  int storedForLater = 0;
+  Subscription storedEvent = NowLaterPopup::OnStoredForLater.Subscribe([this] { ++storedForLater; });
 };
 
 TEST_F(NowLaterPopupTest, TitleAndIconFollowTheItemType) {
@@ -86,15 +90,70 @@
   EXPECT_FALSE(popup.IsOpen());
 }
 
+TEST_F(NowLaterPopupTest, EachMultiplierStartsOnlyItsOwnFactorForItsLength) {
+  struct Factor {
+    DateTime GameData::*activation;
+    DateTime GameData::*expiration;
+  };
+  const Factor factors[] = {
+      {&GameData::multi_2_activation, &GameData::multi_2_expiration},
+      {&GameData::multi_4_activation, &GameData::multi_4_expiration},
+      {&GameData::multi_10_activation, &GameData::multi_10_expiration},
+      {&GameData::multi_50_activation, &GameData::multi_50_expiration},
+  };
+  struct Case {
+    InventoryItemType type;
+    DateTime GameData::*expiration;
+    TimeSpan length;
+  };
+  using T = InventoryItemType;
+  const Case cases[] = {
+      {T::Multiplier2_1h, &GameData::multi_2_expiration, TimeSpan::FromHours(1)},
+      {T::Multiplier2_12h, &GameData::multi_2_expiration, TimeSpan::FromHours(12)},
+      {T::Multiplier4_7d, &GameData::multi_4_expiration, TimeSpan::FromDays(7)},
+      {T::Multiplier10_1h, &GameData::multi_10_expiration, TimeSpan::FromHours(1)},
+      {T::Multiplier10_12h, &GameData::multi_10_expiration, TimeSpan::FromHours(12)},
+      {T::Multiplier50_1h, &GameData::multi_50_expiration, TimeSpan::FromHours(1)},
+  };
+  GameData& data = *Main::data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // Some types share a factor, so each round begins with no multiplier running.
+    for (const Factor& f : factors) data.*(f.activation) = data.*(f.expiration) = DateTime();
+    popup.Show(Item(c.type));
+    popup.UseNow();
+    for (const Factor& f : factors) {
+      if (f.expiration == c.expiration) {
+        // The length alone would also fit an activation that was never set.
+        EXPECT_NE(data.*(f.activation), DateTime());
+        EXPECT_EQ(data.*(f.expiration) - data.*(f.activation), c.length);
+      } else {
+        EXPECT_EQ(data.*(f.expiration), DateTime());
+      }
+    }
+  }
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_EQ(storedForLater, 0);
+}
+
 TEST_F(NowLaterPopupTest, UsingATimeJumpNowOpensTheTimeJumpScreen) {
   std::vector<InventoryItemType> shown;
   delete TimeJumpScreen::Instance();  // a fake takes the time-jump screen's place
   SeamBinding screen = TimeJumpSeams::show.Bind([&](InventoryItemType t) { shown.push_back(t); });
-  popup.Show(Item(InventoryItemType::TimeJump8h));
-  popup.UseNow();
+  const std::vector<InventoryItemType> jumps{InventoryItemType::TimeJump1h, InventoryItemType::TimeJump8h,
+                                             InventoryItemType::TimeJump3d};
+  for (InventoryItemType jump : jumps) {
+    popup.Show(Item(jump));
+    popup.UseNow();
+  }
   // Compares the whole list, so a second opening or a wrong type would fail as well.
-  EXPECT_EQ(shown, std::vector<InventoryItemType>{InventoryItemType::TimeJump8h});
-  EXPECT_EQ(Stored(), 0u);
+  EXPECT_EQ(shown, jumps);
+  EXPECT_EQ(Stored(), 0u);
+  // Kept for later, a jump goes to the inventory and does not play.
+  popup.Show(Item(InventoryItemType::TimeJump3d));
+  popup.UseLater();
+  EXPECT_EQ(shown, jumps);
+  EXPECT_EQ(Stored(), 1u);
 }
 
 TEST_F(NowLaterPopupTest, LaterStoresTheItemAndMovesTheTutorialOn) {
@@ -109,6 +168,7 @@
   // copy.
   EXPECT_EQ(Main::data->inventoryItems->front(), item);
   EXPECT_EQ(steps, std::vector<TutorialStep>{TutorialStep::ShowShopTab2});
+  EXPECT_EQ(storedForLater, 1);
   // A default DateTime means the multiplier was never started.
   EXPECT_EQ(Main::data->multi_2_expiration, DateTime());
 }
@@ -123,6 +183,7 @@
   h.ReleaseBack();
   EXPECT_FALSE(popup.IsOpen());
   EXPECT_EQ(Stored(), 1u);
+  EXPECT_EQ(storedForLater, 1);
   popup.Show(Item(InventoryItemType::TimeJump3d));
   // Opens another popup, which closes this one without a choice; that has to store the item just
   // like backing out.
@@ -138,6 +199,39 @@
   EXPECT_EQ(Stored(), 3u);
 }
 
+TEST_F(NowLaterPopupTest, QuittingKeepsAnItemStillWaitingForAChoice) {
+  // An item that was already used must not come back as a stored one.
+  popup.Show(Item(InventoryItemType::Multiplier4_7d));
+  popup.UseNow();
+  Main::OnApplicationQuitting.Raise();
+  EXPECT_EQ(Stored(), 0u);
+  const auto item = Item(InventoryItemType::Multiplier10_1h);
+  popup.Show(item);
+  EXPECT_EQ(Stored(), 0u);
+  // The quit-time save follows this event, so the item has to be in the inventory by its end.
+  Main::OnApplicationQuitting.Raise();
+  ASSERT_EQ(Stored(), 1u);
+  EXPECT_EQ(Main::data->inventoryItems->front(), item);
+  EXPECT_EQ(Main::data->multi_10_expiration, DateTime());
+}
+
+TEST_F(NowLaterPopupTest, OfferShowsTheItemAndLeavesTheChoiceOpen) {
+  const auto item = Item(InventoryItemType::TimeJump1h);
+  NowLaterPopup::Offer(item);
+  EXPECT_TRUE(popup.IsOpen());
+  EXPECT_EQ(popup.item(), item);
+  EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(NowLaterPopupTest, OfferWithoutThePopupStoresTheItem) {
+  delete NowLaterPopup::Instance();  // the fixture's reference is not to be used from here on
+  ASSERT_EQ(NowLaterPopup::Instance(), nullptr);
+  const auto item = Item(InventoryItemType::TimeJump1h);
+  NowLaterPopup::Offer(item);
+  ASSERT_EQ(Stored(), 1u);
+  EXPECT_EQ(Main::data->inventoryItems->front(), item);
+}
+
 TEST_F(NowLaterPopupTest, TheTutorialHandShowsOnlyOnItsStepBeforeTheFirstUse) {
   SeamBinding step =
       TutorialSeams::isOnStep.Bind([](TutorialStep s) { return s == TutorialStep::ClickedOnShopButton; });
